The phaser works out its all-pass coefficients, its limited feedback and its mix slew again for every sample, even when the parameter streams hold one value for the whole sub-block. A phaser with a fixed position therefore pays for two divisions per sample that always give the same result. We want the parameter work in each sub-block to follow what the streams actually deliver: a held value is evaluated once, and a mix that has settled on a held value is left alone. The audio output, the mix value afterwards and the response to per-sample streams must stay exactly as they are.

The sample loop in `filter_block` does two kinds of work in one body. It turns the four parameter streams into coefficients, a feedback amount and a mix value, and it runs the two recursions and writes the output. The recursion really has to happen for each sample. The parameter work only has to happen as often as the parameters change, and the loop never asks how often that is.

The most expensive part of the parameter work is probably the pair of divisions for `a_l` and `a_r`. Each one is `(1.0f - w) / (1.0f + w)`, where `w` comes from `break_value` of a clamped position. If `position` and `lr` both hold one value, `pos_l` and `pos_r` are identical for every `i`. A sub-block of 64 samples then performs 128 divisions to obtain two distinct numbers. The clamp and the cap of 0.9 on the feedback are repeated in the same way.

`FxStream` already carries the information needed to avoid this. A stride of 0 means that element 0 serves the whole sub-block, and `per_sample()` returns true only for a non-null stream with a non-zero stride. `at(i)` makes the same distinction, since it reads `data[i]` for any non-zero stride, `data[0]` for stride 0, and 0 for a null pointer. Branching on `per_sample()` therefore cannot disagree with the values that the loop reads today.

I want to prepare the parameters first and run the audio loop afterwards. The coefficients depend on `position` and `lr` together, so one pair is enough only when neither stream is per sample. If either of them moves, all `n` pairs have to be computed. The results go into local arrays, which I wrap in an `FxStream` with stride 1 or 0. The audio loop can then call `at(i)` without knowing which case applies, and I do not have to write that loop twice.

The feedback amount gets the same treatment, but it decides for itself. It depends on its own stream only, so a swept position with a held feedback still needs just one feedback value. Tying it to the coefficients would be simpler by a line or two, but it would repeat the clamp in what is probably a common setup, namely a modulated position with everything else fixed.

The mix is different because it has memory. It moves by `kMixStep` per sample towards the clamped `dryWet` value, so a held `dryWet` does not mean a constant mix. With `mix` at 0 and `dryWet` held at 1, the first sample uses about 0.0001 and the 64th uses about 0.0064. That ramp has to survive, so I record one mix value for each sample and cannot collapse it to a single value up front.

There is still a point where the slew has nothing left to do. If `m >= mix + kMixStep` and `m < mix` are both false, `mix` stays where it is, and with a held `m` the same two comparisons come out the same way for every later sample. For example, with `mix` at 0.49995 and `m` at 0.5, 0.5 is below 0.50005 and not below 0.49995. From that sample on I can fill the rest of the sub-block with the current `mix`. A per-sample `dryWet` must not take this exit, because its next value may move the mix again.

For a concrete coefficient, take a break value of 0.227 on both sides, from a held position and `lr` at 0.5. Today each sample evaluates 0.773 / 1.227 twice and gets about 0.63 each time. In the new form this happens once per side for the sub-block, and every sample reads the same 0.63. If `position` changes with every sample, a 64-sample sub-block still computes 64 pairs, each from the same `o`, `p` and clamps as now.

I considered keeping the last position and its coefficients in the object, so that a held value would be free across sub-blocks as well. That needs new members in the class, and those values would also have to be invalidated whenever `set_Samplerate` changes the break range. Two divisions per sub-block are cheap enough that I do not want that extra state. Recomputing at the start of every sub-block also means that the current `lowest` and `highest` are always the ones in use.

Another tempting step is to run the left side over the whole sub-block and then the right side. I prefer to keep the two `run` calls next to each other. The two recursions are independent, so a processor can probably overlap them, and separating them could give that advantage away. It also keeps `in_l` and `in_r` both read before either output is written, so a caller that passes the same buffer for both sides gets the same result as today.

The arrays hold `kMaxBlock` floats, so a sub-block must never be longer than that. `filter` already guarantees it by taking `std::min` of `kMaxBlock` and the remaining length, and the fade's input copies have the same size. I state this dependence at the loop in `filter`, because that split now protects more than the fade. Four arrays of 64 floats take 1024 bytes of stack, which is modest for an audio callback and needs no allocation. The file also needs `<array>` for them.

The edge cases follow from reusing the same expressions. A null stream is not per sample, so it is read once as 0. A NaN parameter still goes through `clamp_safe` and becomes the lower bound. The loop in `filter` only runs while `pos < n`, so `n` is at least 1 here and element 0 of each array is always written. One ordering does change: all parameters are read before any output is written. That matters only if a held parameter points into the audio buffers, which is probably never the case.

A test should pin down equivalence. It should feed the same input to two phasers, one with held streams and the other with per-sample streams filled with the same values, and require equal output and equal `get_mix()`. The run has to be long enough for the mix to ramp and then settle. Further cases should combine a moving `lr` with a held `position` and the other way round, and should change `dryWet` after the mix has settled. A call of 200 samples is useful too, because it splits into three sub-blocks of 64 and one of 8.

@@ -2,8 +2,10 @@
 #include "modules/classic/Vorlo_FX_Phaser.h"
 
 #include <algorithm>
+#include <array>
 
 using sorbel::classic::clamp_safe;
+using sorbel::classic::FxStream;
 using sorbel::classic::guard;
 
 namespace
@@ -12,6 +14,47 @@
 // Bounds the stage memories and the fed-back value, so the recursion cannot build up beyond +/-10
 // in either.
 constexpr float kStateLimit = 10.0f;
+
+// Prepared parameter values of one sub-block; a held parameter fills element 0 only.
+using BlockValues = std::array<float, sorbel::classic::kMaxBlock>;
+
+// A higher break value gives a smaller coefficient: 0.0023 yields about 0.995 and 0.227 about 0.63.
+// Since w is positive, the magnitude stays below one, which each stage needs to be stable.
+float stage_coefficient (float w) noexcept
+{
+    return (1.0f - w) / (1.0f + w);
+}
+
+// The feedback amounts of a sub-block, worked out once if the stream holds a single value.
+// All-pass stages have unity gain, so the cap of 0.9 keeps the loop gain below one.
+FxStream limit_feedback (const FxStream& feedback, BlockValues& values, int n) noexcept
+{
+    const bool moving = feedback.per_sample();
+    const int count = moving ? n : 1;
+    for (int i = 0; i < count; ++i)
+        values[(size_t) i] = std::min (clamp_safe (feedback.at (i), 0.0f, 1.0f), 0.9f);
+    return { values.data(), moving ? 1 : 0 };
+}
+
+// Moves mix towards the stream by kMixStep per sample and stores its value for all n samples.
+void follow_mix (const FxStream& dryWet, float& mix, BlockValues& values, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float m = clamp_safe (dryWet.at (i), 0.0f, 1.0f);
+        if (m >= mix + kMixStep)
+            mix += kMixStep;
+        else if (m < mix)
+            mix -= kMixStep;
+        else if (! dryWet.per_sample())
+        {
+            // Settled on a held value: nothing moves the mix in the rest of the sub-block.
+            std::fill (values.begin() + i, values.begin() + n, mix);
+            return;
+        }
+        values[(size_t) i] = mix;
+    }
+}
 }
 
 Vorlo_FX_Phaser::Vorlo_FX_Phaser (double sampleRate)
@@ -61,6 +104,8 @@
 void Vorlo_FX_Phaser::filter (float* left, float* right, int n, FxStream position, FxStream feedback,
                               FxStream lr, FxStream dryWet, bool on)
 {
+    // The fade copies and the prepared parameter values hold kMaxBlock samples, so no piece may be
+    // longer than that.
     for (int pos = 0; pos < n; pos += sorbel::classic::kMaxBlock)
     {
         const int len = std::min (sorbel::classic::kMaxBlock, n - pos);
@@ -80,38 +125,39 @@
     if (copies)
         fade.keep_input (left, right, n);
 
-    constexpr float wet_gain = 1.0f;
-    for (int i = 0; i < n; ++i)
+    // Position and lr set the coefficients together, so one pair serves the whole sub-block unless
+    // either of them moves per sample.
+    const bool sweeping = position.per_sample() || lr.per_sample();
+    const int count = sweeping ? n : 1;
+    BlockValues coef_l, coef_r;
+    for (int i = 0; i < count; ++i)
     {
         const float o = 0.5f - lr.at (i);
         const float p = position.at (i);
         const float pos_l = clamp_safe (p + o, 0.0f, 1.0f);
         const float pos_r = clamp_safe (p - o, 0.0f, 1.0f);
-        // All-pass stages have unity gain, so the cap of 0.9 keeps the loop gain below one.
-        const float fb = std::min (clamp_safe (feedback.at (i), 0.0f, 1.0f), 0.9f);
+        coef_l[(size_t) i] = stage_coefficient (break_value (pos_l));
+        coef_r[(size_t) i] = stage_coefficient (break_value (pos_r));
+    }
+    const FxStream a_l { coef_l.data(), sweeping ? 1 : 0 };
+    const FxStream a_r { coef_r.data(), sweeping ? 1 : 0 };
 
-        const float m = clamp_safe (dryWet.at (i), 0.0f, 1.0f);
-        if (m >= mix + kMixStep)
-            mix += kMixStep;
-        else if (m < mix)
-            mix -= kMixStep;
+    BlockValues fb_values, mix_values;
+    const FxStream fb = limit_feedback (feedback, fb_values, n);
+    follow_mix (dryWet, mix, mix_values, n);
 
-        const float w_l = break_value (pos_l);
-        const float w_r = break_value (pos_r);
-        // A higher break value gives a smaller coefficient: 0.0023 yields about 0.995 and 0.227
-        // about 0.63. Since w is positive, the magnitude stays below one, which each stage needs
-        // to be stable.
-        const float a_l = (1.0f - w_l) / (1.0f + w_l);
-        const float a_r = (1.0f - w_r) / (1.0f + w_r);
-
+    constexpr float wet_gain = 1.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        const float m = mix_values[(size_t) i];
         const float in_l = left[i];
         const float in_r = right[i];
-        const float y_l = left_side.run (in_l, a_l, fb);
-        const float y_r = right_side.run (in_r, a_r, fb);
-        // This reduces to in + mix * y: the input stays at full level, and the notches appear
+        const float y_l = left_side.run (in_l, a_l.at (i), fb.at (i));
+        const float y_r = right_side.run (in_r, a_r.at (i), fb.at (i));
+        // This reduces to in + m * y: the input stays at full level, and the notches appear
         // where the phase-turned signal opposes it.
-        left[i] = guard ((1.0f - mix) * in_l + mix * (y_l * wet_gain + in_l));
-        right[i] = guard ((1.0f - mix) * in_r + mix * (y_r * wet_gain + in_r));
+        left[i] = guard ((1.0f - m) * in_l + m * (y_l * wet_gain + in_l));
+        right[i] = guard ((1.0f - m) * in_r + m * (y_r * wet_gain + in_r));
     }
 
     if (copies)
